When the operator types a save name without an extension, such as "run1", the program gets exactly that name, even if the request's type list asks for "*.txt". The saved file is then hidden when the same list filters an open dialog. A new file named without an extension should take the first concrete one in the list. Existing files, lists that accept any file and an explicit "All files (*)" choice should keep the typed name.

After the dialog is accepted, `fileSelectPopup` takes the first entry of `dlg.selectedFiles()` and writes it to `path` unchanged, apart from the native separators. The request's type list plays no part in the result. With the list "*.txt; *.dat" and the typed name "/home/op/run1", the caller receives "/home/op/run1" and `rt::FileSelect::New`. That file matches neither pattern, so a later dialog filtered by the same list does not show it. With the new lines the same input gives "/home/op/run1.txt".

Qt offers `QFileDialog::setDefaultSuffix` for this, but it completes a typed name without looking at whether a file of that name already exists. Overwriting is not confirmed here, and the existence check is how the caller learns that a save target is already there. If the operator types the name of an existing file "run1", silently switching to "run1.txt" would start a second file. I therefore complete the name after the choice, and only when `QFileInfo::exists(chosen)` is false. The completion comes before `path` is set and before the final existence check, so both use the completed name. If "run1" is absent but "run1.txt" exists, the caller gets "run1.txt" with `Existing`, not `New`.

The extension comes from the type list, which `nameFilters` already splits. I move that splitting into a helper in the anonymous namespace, so the filters and the extension cannot disagree about separators or duplicates. The filters themselves do not change: "*.txt; *.dat,*.txt" still yields the patterns "*.txt" and "*.dat". A second helper returns the first pattern of the form "*.ending" without its star. It returns an empty string as soon as the list contains "*" or "*.*", because such a list accepts any file. A pattern like "*.d?t" is skipped, since a wildcard cannot be part of a real name.

The operator also needs a way to save a name without an extension, and picking "All files (*)" is the natural one. I compare `dlg.selectedNameFilter()` with the last filter for that. Testing the initial filter instead would not work: `FileRequest::anyFile` sets the default pattern to "*.*", which says nothing about what the operator wants. The type list therefore decides the extension, even if a request has a default pattern that names a different one. A name that already contains a dot stays as typed, so "run1.log" is not turned into "run1.log.txt". Open requests are excluded by `request.save`.

The existing checks on `nameFilters` should keep passing, since its patterns are the same. A new test has to drive the save dialog. It should pin down "run1" with "*.txt; *.dat" giving "run1.txt", an existing "run1" returned as it is, an existing "run1.txt" reported as `Existing`, and "run1" left alone both for the list "*.*" and after "All files (*)" is selected.

@@ -20,14 +20,31 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 bool hasWildcard(const QString &s) { return s.contains('*') || s.contains('?'); }
+
+// The patterns of a type list. The list splits on ';', ',' and blanks, and duplicates are dropped.
+QStringList typePatterns(const std::string &typeList) {
+  QStringList patterns;
+  for (const QString &p : qs(typeList).split(QRegularExpression("[;,\\s]+"), Qt::SkipEmptyParts))
+    if (!patterns.contains(p)) patterns << p;
+  return patterns;
+}
+
+// The extension, dot included, for a file saved without one: ".txt" for "*.txt; *.dat". It is
+// empty when the list accepts any file or holds no pattern with a plain extension.
+QString saveExtension(const std::string &typeList) {
+  QString extension;
+  for (const QString &p : typePatterns(typeList)) {
+    if (p == "*" || p == "*.*") return QString();
+    if (extension.isEmpty() && p.startsWith("*.") && p.size() > 2 && !hasWildcard(p.mid(1)))
+      extension = p.mid(1);
+  }
+  return extension;
+}
 }  // namespace
 
 QStringList nameFilters(const std::string &typeList) {
-  QStringList patterns;
-  // The list splits on ';', ',' and blanks, and duplicates are dropped. For example, "*.txt;
-  // *.dat,*.txt" becomes the filter "Files (*.txt *.dat)".
-  for (const QString &p : qs(typeList).split(QRegularExpression("[;,\\s]+"), Qt::SkipEmptyParts))
-    if (!patterns.contains(p)) patterns << p;
+  // For example, "*.txt; *.dat,*.txt" becomes the filter "Files (*.txt *.dat)".
+  const QStringList patterns = typePatterns(typeList);
   QStringList filters;
   // An empty list, or one that is only "*" or "*.*", gets no filter of its own, since "All files
   // (*)" already covers it.
@@ -121,6 +138,12 @@
     return rt::FileSelect::Cancelled;
   }
   QString chosen = dlg.selectedFiles().first();
+  // A new file named without an extension gets the one of the type list, so that the same list
+  // shows it when it is opened later. The name stays as typed when such a file is already there,
+  // or when the operator picked the last filter, "All files (*)".
+  if (request.save && dlg.selectedNameFilter() != filters.last() && !QFileInfo::exists(chosen) &&
+      !QFileInfo(chosen).fileName().contains('.'))
+    chosen += saveExtension(request.typeList);
   path = QDir::toNativeSeparators(chosen).toStdString();
   // Whether the file exists is decided only after the choice. Since overwriting is not confirmed,
   // this is how the caller learns that a save target is already there.
